The SNMPv3 parameter tests say that a later load forgets the earlier one, but they check this only in part. A context name left over from an earlier record would go unnoticed. A load without a record is checked only for the security level, and the default user is set just once, before the object is created. Please cover these cases: what remains after a load with an empty record or with none, and what an existing object gives when the default user's setting is added, changed or removed. A leftover user or pass phrase would be used for the wrong device.

The parameter object is meant to be loaded more than once, and the contract in its header is short: set_params resets to the defaults, then takes every valid field of the record, and a null record gives the defaults alone. The tests already state the same idea, but their checks cover only some of the fields and only some of the ways to load. I want the cases to match the promise.

The clearest gap is the context name. TextsAreKeptWithinTheirFieldsAndALaterLoadForgets fills context_name with 512 'c' characters and checks that 511 remain. It then loads an empty record and checks the user and both pass phrases, but not the context name. An object that cleared three texts and forgot the fourth would pass today.

With values, the first load gives a context name of 511 'c' characters, and the load of the zeroed record should give "". Under the present lines both "" and the old 511 characters are accepted after the second load, because nothing reads the field again. Under the new lines the pointer context is compared with "" at that point, so a leftover name fails the test.

The second gap is the null record. The present case calls set_params(2, nullptr) after an empty record and expects security level 2. By then the texts are already empty, so that load has no text to forget, and the level is the only value read. A null record that restored the numbers but left the texts alone would not be noticed.

I therefore want a case of its own in which a full record comes directly before the null one. Its numbers have to differ from the defaults 2, 1 and 1, otherwise a missing reset would look like a correct one. Level 1, authentication 2 and privacy 2 are all in range and all different from the defaults. I also check these numbers and the user after the first load, so that the later checks cannot pass merely because the record was never taken.

I leave the version out of the null-record checks. It is passed as a separate argument, not as part of the record, and the header's words "the defaults alone" do not clearly say whether a valid version is kept when the record is null. A test should not settle that question by accident. The level, the two protocols and the four texts are covered by the wording without doubt.

The default user is the third gap. DefaultUserComesFromTheSettings writes "Kdrivers" before the object exists, so the same value holds for the whole case. The comment beside the last load says that the reset has just read the name from the settings, yet an object that read it once in the constructor and kept a copy would give the same result.

A case that changes the setting while the object lives can tell the two apart. The object starts without a default user and gives "". After "first" is written, the user stays "" until the next load, because get_user only returns the object's own buffer, and the load then gives "first". An object that had remembered the value from its construction would still give "" there and fail. The present lines never create this situation.

The next name in that case is "2nd", which is shorter than "first". If the new name were copied over the old one without a proper end, the remaining letters would show in the comparison. This change is picked up through a null record, while "first" is picked up through an empty one, so both kinds of load are seen to read the setting. After that, a record with the user "operator" must win over the setting that is still present.

Removing the setting is the last step. The header says that the default user is empty unless set, so an empty record must then give "" and neither "operator" nor "2nd". This matters because a failed read of the value could easily leave the buffer as it was. Just before that load, the user is still "operator", which shows that the removal itself does not touch the object.

Writing the setting takes a key handle, two checked calls and a close, and repeating that for each step would bury the point of the case. I move it into the fixture as SetDefaultUser, where a null name removes the value. RegCreateKeyExA also opens a key that exists, so the function can be called repeatedly. It closes the key before it checks the result, so a failed write leaves no handle open. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case uses it too, still with "Kdrivers" and with the terminator counted in the size.

The pointers deserve the same care as the values. The present comment says that callers keep them, but only the user's pointer is fetched before the first load and read after the later ones. I fetch all four beforehand and compare them after the full load and after the empty one. The checks through the getters stay, because they confirm that the getters agree. The getters return arrays inside the object, so these expectations hold with the class as it is declared.

An alternative would be to compare a reloaded object with a newly created one, field by field. That is compact, but it would hide which value is expected, and a wrong default would agree with itself on both sides. Literal expectations fit the style of these tests better. The changes concern tests alone, so the parameter object behaves as before. The one thing still to confirm by running them is that the reset does read the setting at each load, as the comment in the existing case says.

@@ -1,5 +1,6 @@
 // SNMPv3 parameters: every field's default and range, texts that fill their field,
-// a later load that forgets the earlier one, and the default user as a setting.
+// a later load, with a record or without one, that forgets the earlier one, and the
+// default user as a setting that is read again at each load.
 #include "printmgmt/snmpv3/snmp_v3_params.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,23 @@
     return p;
 }
 
-class UsmParamsTest : public kelv::testing::RootTest {};
+class UsmParamsTest : public kelv::testing::RootTest {
+  protected:
+    // Writes the default user's setting, or removes it when `name` is null. The key is made
+    // when it is missing and opened when it is there.
+    static void SetDefaultUser(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUsmSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the terminator: 9 bytes for 8 letters.
+        LONG result = name ? RegSetValueExA(key, kUsmDefaultUserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                            static_cast<DWORD>(std::strlen(name) + 1))
+                           : RegDeleteValueA(key, kUsmDefaultUserValue);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+};
 
 TEST_F(UsmParamsTest, EmptyFieldsTakeTheDefaultsAndNothingIsBuiltIn) {
     Plugin plugin(CreatePluginUSM());
@@ -89,9 +106,12 @@
     std::memset(p.auth_passphrase, 'a', sizeof p.auth_passphrase);
     std::strcpy(p.priv_passphrase, "priv-phrase");
     std::memset(p.context_name, 'c', sizeof p.context_name);
-    // Fetched before the first load and read after two of them, which holds only while the text
+    // Fetched before the first load and read after two of them, which holds only while each text
     // stays in the same buffer.
     const char* user = plugin->get_user();  // callers keep these pointers
+    const char* auth = plugin->get_auth_passphrase();
+    const char* priv = plugin->get_priv_passphrase();
+    const char* context = plugin->get_context_name();
     plugin->set_params(2, &p);
     // 64 bytes were given; the last place goes to the terminator, so 63 remain. The context name
     // likewise keeps 511 of 512.
@@ -99,10 +119,16 @@
     EXPECT_EQ(std::string(plugin->get_auth_passphrase()), std::string(63, 'a'));
     EXPECT_STREQ(plugin->get_priv_passphrase(), "priv-phrase");
     EXPECT_EQ(std::strlen(plugin->get_context_name()), 511u);
+    EXPECT_EQ(std::string(auth), std::string(63, 'a'));
+    EXPECT_STREQ(priv, "priv-phrase");
+    EXPECT_EQ(std::string(context), std::string(511, 'c'));
 
     TNVUsmParams empty = Zero();
     plugin->set_params(2, &empty);
     EXPECT_STREQ(user, "");
+    EXPECT_STREQ(auth, "");
+    EXPECT_STREQ(priv, "");
+    EXPECT_STREQ(context, "");
     EXPECT_STREQ(plugin->get_auth_passphrase(), "");
     EXPECT_STREQ(plugin->get_priv_passphrase(), "");
     // The load before this one set the level to 0, so reading 2 here shows that a null record
@@ -111,17 +137,36 @@
     EXPECT_EQ(plugin->get_security_level(), 2);
 }
 
+TEST_F(UsmParamsTest, ALoadWithoutARecordForgetsTheEarlierOne) {
+    Plugin plugin(CreatePluginUSM());
+    ASSERT_TRUE(plugin);
+    // Every number is in range and differs from its default, so a missing reset shows.
+    TNVUsmParams p = Zero();
+    p.security_level = 1;
+    p.auth_protocol = 2;
+    p.priv_protocol = 2;
+    std::strcpy(p.user, "operator");
+    std::strcpy(p.auth_passphrase, "auth-phrase");
+    std::strcpy(p.priv_passphrase, "priv-phrase");
+    std::strcpy(p.context_name, "context");
+    plugin->set_params(2, &p);
+    EXPECT_EQ(plugin->get_security_level(), 1);
+    EXPECT_EQ(plugin->get_auth_protocol(), 2);
+    EXPECT_EQ(plugin->get_priv_protocol(), 2);
+    EXPECT_STREQ(plugin->get_user(), "operator");
+
+    plugin->set_params(2, nullptr);
+    EXPECT_EQ(plugin->get_security_level(), 2);
+    EXPECT_EQ(plugin->get_auth_protocol(), 1);
+    EXPECT_EQ(plugin->get_priv_protocol(), 1);
+    EXPECT_STREQ(plugin->get_user(), "");
+    EXPECT_STREQ(plugin->get_auth_passphrase(), "");
+    EXPECT_STREQ(plugin->get_priv_passphrase(), "");
+    EXPECT_STREQ(plugin->get_context_name(), "");
+}
+
 TEST_F(UsmParamsTest, DefaultUserComesFromTheSettings) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUsmSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    // The size passed below counts the terminator: 9 bytes for 8 letters.
-    const char name[] = "Kdrivers";
-    ASSERT_EQ(RegSetValueExA(key, kUsmDefaultUserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                             sizeof name),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser("Kdrivers"));
     // Created after the value is written, since the constructor already reads the setting.
     Plugin plugin(CreatePluginUSM());
     EXPECT_STREQ(plugin->get_user(), "Kdrivers");
@@ -135,5 +180,30 @@
     EXPECT_STREQ(plugin->get_user(), "Kdrivers");  // not the earlier user
 }
 
+TEST_F(UsmParamsTest, DefaultUserIsReadAgainAtEachLoad) {
+    Plugin plugin(CreatePluginUSM());
+    ASSERT_TRUE(plugin);
+    const char* user = plugin->get_user();
+    TNVUsmParams empty = Zero();
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser("first"));
+    EXPECT_STREQ(user, "");  // a new setting waits for the next load
+    plugin->set_params(2, &empty);
+    EXPECT_STREQ(user, "first");
+    // A shorter name, so that a tail of the earlier one would show; read without a record too.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser("2nd"));
+    plugin->set_params(2, nullptr);
+    EXPECT_STREQ(user, "2nd");
+
+    // The caller's user goes before the setting, and neither is left once the setting is gone.
+    TNVUsmParams p = Zero();
+    std::strcpy(p.user, "operator");
+    plugin->set_params(2, &p);
+    EXPECT_STREQ(user, "operator");
+    ASSERT_NO_FATAL_FAILURE(SetDefaultUser(nullptr));
+    EXPECT_STREQ(user, "operator");
+    plugin->set_params(2, &empty);
+    EXPECT_STREQ(user, "");
+}
+
 }  // namespace
 }  // namespace kelv::pm
